ExcursionTracker, which takes records one at a time for a streamed export, has no test here; the excursion tests collect their runs with FindExcursions. Cover the runs it reports, including one still open at the last record, and its fresh start after Finish.

The opening comment says that the last tests fill a RecordStore and let FindExcursions collect the runs. That function gets the whole store and a count, so it knows where the records end. ExcursionTracker has a different contract: its caller passes each record to Add and then calls Finish, which returns the sorted excursions and leaves the tracker ready for new records. FindExcursions is probably built on the tracker, but even then its tests would not show what happens when one tracker is used again after Finish.

I want to drive the tracker directly, with the existing Fixture supplying values and timestamps. Comparing its result with that of FindExcursions would be shorter, but if both share the same code, a common mistake would pass. Explicit record numbers are therefore the better expectation. Excursion also has no equality operator in its declaration, so a comparison would have to go member by member anyway.

Five records are enough. Battery gets 7500, 8700, 7500, 6900, 6800 and Sun gets 1000, 1000, 1300, 1000, 1000. With the fixture's limits, 8700 is red, while 1300, 6900 and 6800 are yellow. Finish should return three excursions: Battery at record 2 first because it is red, then Sun at record 3, then Battery at records 4 to 5. No later record brings Battery back inside, so the last run can only be closed by Finish. Its worst value should be 6800, from the final record.

For the fresh start I add record 5 a second time after Finish. Exactly one excursion should come back, and it should start at record 5. If the old run stayed open, it would start at 4, and if the finished excursions were kept, there would be more than one. Calling Finish again without adding a record would be a weaker check, because it would not show that a new run starts at the right record. The opening comment also needs a sentence about this test, since it describes how the runs are collected.

@@ -4,7 +4,8 @@
  * bounds and whose Problems name the bad lines. The next one feeds single values through
  * CrossingOf, LevelOf and AnyOutside and expects them to agree. The last ones fill a RecordStore
  * through Fixture, let FindExcursions collect the runs and hand these to WorstLevels and
- * OutOfLimitsNote, while NextRecordOutside searches the store itself.
+ * OutOfLimitsNote, while NextRecordOutside searches the store itself. One of them gives the records
+ * one by one to an ExcursionTracker instead.
  */
 #include "kelvra/limits.h"
 
@@ -327,6 +328,27 @@
     EXPECT_TRUE(FindExcursions(Limits(EpsProfile().FieldCount), f.Store, 9).empty());
 }
 
+TEST(ExcursionsTest, ATrackerFindsTheRunsOfRecordsAddedOneByOne) {
+    const Fixture f({7500, 8700, 7500, 6900, 6800}, {1000, 1000, 1300, 1000, 1000});
+    ExcursionTracker tracker(f.Fields);
+    for (int record = 1; record <= 5; ++record) {
+        tracker.Add(record, f.Store.Record(record).Values, f.Store.Timestamp(record));
+    }
+    const std::vector<Excursion> found = tracker.Finish();
+    // Battery 2 is red and comes first; Battery 4-5 is still open when Finish is called.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].FirstRecord, 2);
+    EXPECT_EQ(found[1].Field, f.Sun);
+    EXPECT_EQ(found[2].FirstRecord, 4);
+    EXPECT_EQ(found[2].LastRecord, 5);
+    EXPECT_EQ(found[2].WorstValue, 6800);
+    // Finish leaves nothing behind: record 5 added again starts a run of its own.
+    tracker.Add(5, f.Store.Record(5).Values, f.Store.Timestamp(5));
+    const std::vector<Excursion> afresh = tracker.Finish();
+    ASSERT_EQ(afresh.size(), 1u);
+    EXPECT_EQ(afresh[0].FirstRecord, 5);
+}
+
 TEST(ExcursionsTest, MarksCountAndSteps) {
     //                  1     2     3     4     5     6     7     8     9
     const Fixture f({7500, 8450, 8700, 8500, 7500, 6900, 6900, 7000, 6400},
